The special-day rule matching reads its rule data in two styles: the 32-bit values go through a small helper, while the 16-bit values are copied by hand into declared locals with literal byte counts. Read both widths the same way, so the rules are easier to follow, with the same days matching as today.

`MatchesRule` interprets the bytes of `h->abyData` according to `h->byRule`. Rules 0 and 3 read 32-bit dates through `LoadU32`. Rules 1 and 2 need 16-bit values, which `LoadU32` cannot supply, so each declares a local and fills it with `std::memcpy(&..., data, 2)`. That is the body of `LoadU32` written out two more times with a different width, and the literal 2 has to agree with the type of the local by hand. In rule 1 this also forces a braced block around what is really a single comparison.

I turn the helper into a template, `LoadAs<T>`, which copies `sizeof(T)` bytes, so the width follows from the type named at the call. A separate `LoadU16` would also work, but it would be a second function with the same body, and rule 2 reads more clearly when it asks for an `NTHWEEKDAY`. Casting `data` to a wider pointer would be shorter still, but the stored records are declared with alignment 1, so I keep the `std::memcpy`. Rule 4 stays as it is: it deliberately copies 12 bytes into a `PARAMREF`, which is a 16-byte struct, so a load of the full type would read more than the rule holds.

The results do not change. For rule 1 with the data bytes 9D 00, the present code copies two bytes into `wDay` and gets 157, which equals 4 * 32 + 29, so 29 April matches in any year. `LoadAs<uint16_t>(data)` copies the same two bytes and compares the same 157. For rule 2 with the bytes 41 01, both forms give 321: weekday 1, week 2, month 1. The check on `rule & 0x1F` therefore sees 1 and lets the rule continue to `SetNthWeekday`. That function takes a pointer to a const rule, so `rule` can become const.

`LoadU32` sits among the file's internal helpers and is used only by rules 0 and 3, so no caller elsewhere should be affected. A useful test would give one special day to each of rules 0 to 3 and check a matching date and the day after it. For rule 3, the second date should differ from the first, because it is read from `data + 4` and a wrong offset would otherwise go unnoticed.

@@ -29,9 +29,11 @@
 // Mask bits of the special-day searches now running.
 uint32_t g_dwHolidaySearchMask = 0;
 
-uint32_t LoadU32(const uint8_t* p) {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
+// Reads a T stored at p, which may have any alignment.
+template <typename T>
+T LoadAs(const uint8_t* p) {
+    T v;
+    std::memcpy(&v, p, sizeof(T));
     return v;
 }
 
@@ -46,23 +48,19 @@
 int MatchesRule(const HOLIDAY* h, uint32_t dwDate) {
     const uint8_t* data = h->abyData;
     switch (h->byRule) {
-    case 0: return LoadU32(data) == dwDate;
-    case 1: {
-        uint16_t wDay;
-        std::memcpy(&wDay, data, 2);
+    case 0: return LoadAs<uint32_t>(data) == dwDate;
+    case 1:
         // Holds in any year: 29 April is 4 * 32 + 29 = 157.
-        return wDay == ((DateMonth(dwDate) << 5) | DateDay(dwDate));
-    }
+        return LoadAs<uint16_t>(data) == ((DateMonth(dwDate) << 5) | DateDay(dwDate));
     case 2: {
-        NTHWEEKDAY rule;
-        std::memcpy(&rule, data, 2);
+        const NTHWEEKDAY rule = LoadAs<NTHWEEKDAY>(data);
         if ((rule & 0x1F) > 6) return 0;
         PACKDATE d = dwDate;
         if (!SetNthWeekday(&d, &rule)) return 0;
         UpdateWeekday(&d);
         return d == dwDate;
     }
-    case 3: return IsDateInRange(LoadU32(data), LoadU32(data + 4), dwDate);
+    case 3: return IsDateInRange(LoadAs<uint32_t>(data), LoadAs<uint32_t>(data + 4), dwDate);
     case 4: {
         PARAMREF ref;
         std::memcpy(&ref, data, 12);
